The parser tests accept a text with an unclosed quote as correctly refused when Parse returns false and Message is unchanged. A Parse that gave up for an unrelated reason, without recording any fault, would pass too. The tests should require that refused texts record a fault, that accepted texts record none, and that an unclosed quote is reported as such at its own offset.

GivesMessagePositionAndTable judges a run by the return value of ParseText and by Message, and then by ErrorStart when the case gives one. That is enough when a refusal writes a message. The LoneQuote and MissingClosingQuote cases expect Unchanged, though, and give no error position. The test has set Message to Unchanged itself, so for these two cases a Parse that returned false immediately would pass. The check cannot tell a correct refusal from a run that did nothing.

The engine already exposes what is needed. TCommaFile has a public Fault, which its header describes as reset by every Parse and None after a run that found no fault. It also has ErrorPosition, which for a field that is never closed is the offset of the opening quote. I therefore compare Fault with None for every case in the parameterized test. A fresh TCommaFile starts with Fault at None, so an accepted text would pass that comparison even if Parse never touched the member. To avoid this, I first set Fault to the opposite of the expected answer: OpenField before an accepted text, and None before a refused one.

I considered giving each ParseCase its own expected fault, but most refusals already identify their fault through the message text, and that would mean changing a long list of cases for little gain. Matching on message prefixes inside the test would be fragile, and it would not help the two cases without a message. Instead, the general comparison stays simple, and a separate test requires exactly OpenField and the offset for unclosed quotes. A short comment beside LoneQuote explains why an unchanged message is acceptable there.

Take MissingClosingQuote, whose text is "a","b without the last quote. Today a false result and the untouched Message satisfy the test, whatever Fault holds. With the new checks, Fault must differ from None in the parameterized test, and the separate test requires OpenField with ErrorPosition 4. A longer text has the complete row "a","b", a CR LF, and then "c","d without its last quote. Its second line starts at offset 9 and the open quote is at 13, so a reader that reported the start of the line instead of the quote would fail.

The lone quote needs some care, because its expected offset is 0 and ErrorPosition also starts at 0. I use one TCommaFile for all the unclosed texts and put the lone quote last, after a text whose offset is 4, so a leftover value cannot satisfy the check. The new test makes no claim about Message, since the table already covers that. I print FaultName when the general comparison fails, because a bare true or false would say little about which fault was recorded. Only the tests change, and the existing assertions stay as they are.

@@ -30,8 +30,12 @@
     const ParseCase& c = GetParam();
     TCommaFile file;
     file.Message = Unchanged;
+    // Fault starts as the opposite of the expected answer, so that the run has to set it.
+    file.Fault = c.Valid ? TCommaFile::TextFault::OpenField : TCommaFile::TextFault::None;
     EXPECT_EQ(ParseText(file, c.Text), c.Valid);
     EXPECT_EQ(file.Message, c.Message);
+    EXPECT_EQ(file.Fault == TCommaFile::TextFault::None, c.Valid)
+        << "fault: \"" << TCommaFile::FaultName(file.Fault) << "\"";
     if (c.ErrorStart != Any) {
         EXPECT_EQ(file.ErrorStart, c.ErrorStart);
     }
@@ -81,6 +85,7 @@
     ParseCase{"TextAfterClosingQuote", "\"a\",\"b\"\r\n\"c\"x,\"d\"", false, Msg::Unquoted(9), 9},
     ParseCase{"EndsInCommaAndLetters", "\"a\",xy", false, Msg::Unquoted(0), 0},
     ParseCase{"NulOutsideField", std::string("\"a\"\0\r\n", 6), false, Msg::Unquoted(0), 0, 4},
+    // A field that is never closed leaves Message as it was; only Fault tells the reason.
     ParseCase{"LoneQuote", "\"", false, Unchanged},
     ParseCase{"MissingClosingQuote", "\"a\",\"b", false, Unchanged},
     ParseCase{"FieldTooLarge", Field(65353), false, Msg::TooLarge(0), 0},
@@ -107,6 +112,28 @@
     EXPECT_EQ(TableOf(file), (Table{{"x"}, {"y"}, {}}));
 }
 
+TEST(ParseRunTest, FieldNeverClosedIsAFaultAtItsOpeningQuote)
+{
+    struct OpenCase {
+        std::string Text;
+        std::uint32_t Quote;  // offset of the quote that is never closed
+    };
+    // The lone quote comes last: its offset 0 must not be the one a new object starts with.
+    const std::vector<OpenCase> cases = {
+        {"\"a\",\"b\"\r\n\"c\",\"d", 13},
+        {"\"a\"\r\n\"b", 5},
+        {"\"a\",\"b", 4},
+        {"\"", 0},
+    };
+    TCommaFile file;
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.Text);
+        EXPECT_FALSE(ParseText(file, c.Text));
+        EXPECT_EQ(file.Fault, TCommaFile::TextFault::OpenField);
+        EXPECT_EQ(file.ErrorPosition, c.Quote);
+    }
+}
+
 TEST(ParseRunTest, BinaryBytesAreRefusedWithoutReadingPastTheText)
 {
     std::string bytes;
